The editor input tests check where a parameter ends up, but often not what the host was told. Fine drags with Shift or Control are judged by the parameter value alone, wheel turns only by the kind of edit, and the switch's double-click only by a count. An edit sent for the wrong parameter, or with a stale value, would pass, although hosts record automation from exactly those edits. These cases should check the parameter and the value the host receives, and a drag of each knob should be shown to reach that knob's own parameter.

These tests have two things to observe after an input: the value the controller answers through Value, and the log of edits that the host's handler records. The two can disagree. A plug-in can move its own parameter correctly and still call performEdit with another identifier or an old value, and then the editor looks right while the recorded automation is wrong. Several cases look closely at the first and only loosely at the second.

The fine drags of the gain knob are the plainest example. The handler is cleared just before the Shift drag, but the three drags that follow are checked only with Value(kGain), at 0.275, 0.25 and 0.0. Nothing there reads the log that was cleared. ExpectOneGesture already does what is needed: it demands a begin and an end on the given parameter with performs between them, and it answers the last performed value. I only have to call it after each drag and clear the handler in between, because two drags in one log would put a begin and an end in the middle, which the helper rejects.

The wheel needs a different check. It makes no gesture, so ExpectOneGesture cannot be used on it. At present a loop at the end of the wheel test demands that each edit is a Perform, and that there is at least one. It ignores id and value. Transient and volume are both turned before that loop, so even an added id check could not say which of the two an edit ought to name. The log has to be read once per knob.

I therefore add a fixture helper, ExpectPerformsOnly, beside ExpectOneGesture and with the same shape: it takes an identifier, checks the whole log and answers the last performed value, or -1.0 when the log is empty. Giving ExpectOneGesture a flag for the case without a gesture would also work, but begin and end are the substance of that function, and a flag that switches them off would leave little shared and make the calls harder to read. Both conditions of the old loop survive in the helper, so replacing the loop loosens nothing.

Take the last transient turns as an example. The parameter stands at 0.510 after the Control notch, and the half notch leaves it there. If the plug-in performed those notches on parameter 0 instead of kTransient, the present loop would accept them, since their kind is Perform. With the helper the id comparison fails at once. If the id were right but the last performed value were 0.509, the comparison with 0.510 at a tolerance of 1e-6 would fail, while today it goes unnoticed.

I make no demand on the number of wheel edits. A delta of -240 may arrive as one message or as two button clicks, depending on the platform, so a fixed count would tie the test to the transport. I also do not claim that the half notch leaves the log untouched; the test only says that the value does not move. The last performed value is well defined in either case, and for the volume I compare it with Value(kVolumeId), since the lines above already fix how far the plain value moves.

The double-click on the switch counts performs and expects two. Suppose before is 0.0, so that the switch stands at 1.0 after the first click. The double-click should then tell the host 0.0 and afterwards 1.0. A plug-in that performed 1.0 twice while toggling its own value properly would satisfy the present count. Collecting the performed values and comparing them with before followed by 1.0 - before rejects that, and it still implies exactly two. I also check that each edit names kSwitchId. I leave the placing of begins and ends in a double-click unasserted, because the existing check does not settle it.

That leaves the mapping from knobs to parameters under a drag. The layout gives knob k to parameter k, but the gesture checks probably cover only some of the six knobs. A short new test drags each one up by 47 pixels and asks for one gesture on its own identifier, ending at the value the controller holds. It sets each parameter to 0.5 first, because a knob already at its upper end might perform nothing and the test would then fail for a reason unrelated to the mapping.

In that loop I assert only that the value rose above 0.5 and that host and controller agree. The exact 0.25 per 47 pixels is pinned for the gain knob, and repeating it for all six would add an assumption about the other parameters without helping this check. The failure messages carry the knob number, since a bare mismatch inside a loop is tedious to trace.

All comparisons of continuous values use the 1e-6 tolerance that the neighbouring checks use, so a conversion between normalised and plain values cannot cause a false failure. The switch values are compared exactly, because they can only be 0.0 or 1.0 and the surrounding lines already treat them so. No header has to change: the helper reads the log through Edits(), and the fixture supplies the rest.

@@ -45,6 +45,22 @@
     }
     return edits[edits.size() - 2].value;
   }
+
+  // The host saw performs on `id` and nothing else, no begin or end around them;
+  // answers the last value performed.
+  Vst::ParamValue ExpectPerformsOnly(Vst::ParamID id) const
+  {
+    const std::vector<Edit> edits = Edits();
+    EXPECT_FALSE(edits.empty());
+    if (edits.empty())
+      return -1.0;
+    for (const Edit& edit : edits)
+    {
+      EXPECT_EQ(edit.kind, Edit::Perform) << "a gesture where none belongs";
+      EXPECT_EQ(edit.id, id);
+    }
+    return edits.back().value;
+  }
 };
 } // namespace
 
@@ -60,10 +76,32 @@
   mPlugin->handler().clear();
   mEditor->drag(gain.x, gain.y, 0, -47, Keys::kShift);
   EXPECT_NEAR(Value(kGain), 0.275, 1e-6);
+  EXPECT_NEAR(ExpectOneGesture(kGain), 0.275, 1e-6);
+
+  mPlugin->handler().clear();
   mEditor->drag(gain.x, gain.y, 0, 47, Keys::kControl);
   EXPECT_NEAR(Value(kGain), 0.25, 1e-6);
+  EXPECT_NEAR(ExpectOneGesture(kGain), 0.25, 1e-6);
+
+  mPlugin->handler().clear();
   mEditor->drag(gain.x, gain.y, 0, 47);
   EXPECT_NEAR(Value(kGain), 0.0, 1e-6);
+  EXPECT_NEAR(ExpectOneGesture(kGain), 0.0, 1e-6);
+}
+
+TEST_F(EditorInput, ADragOfEachKnobReachesItsOwnParameter)
+{
+  for (int k = 0; k < 6; ++k)
+  {
+    const auto id = static_cast<Vst::ParamID>(k);
+    // Away from the ends, so that the drag has room to move it.
+    SetValue(id, 0.5);
+    mPlugin->handler().clear();
+    const Point knob = KnobCentre(k);
+    mEditor->drag(knob.x, knob.y, 0, -47);
+    EXPECT_GT(Value(id), 0.5) << "knob " << k;
+    EXPECT_NEAR(ExpectOneGesture(id), Value(id), 1e-6) << "knob " << k;
+  }
 }
 
 TEST_F(EditorInput, ADragClampsAtTheEndsAndReversesAtOnce)
@@ -94,6 +132,8 @@
   EXPECT_NEAR(Value(kTransient), 0.510, 1e-6);
   mEditor->wheel(transient.x, transient.y, 60);
   EXPECT_NEAR(Value(kTransient), 0.510, 1e-6) << "half a notch is none";
+  EXPECT_NEAR(ExpectPerformsOnly(kTransient), 0.510, 1e-6) << "the wheel makes no gesture";
+  mPlugin->handler().clear();
 
   const Point volume = KnobCentre(kVolumeKnob);
   const double before = Plain(kVolumeId);
@@ -102,9 +142,7 @@
   mEditor->wheel(volume.x, volume.y, -240);
   EXPECT_NEAR(Plain(kVolumeId) - before, -0.48, 1e-6);
 
-  for (const Edit& edit : Edits())
-    EXPECT_EQ(edit.kind, Edit::Perform) << "the wheel makes no gesture";
-  EXPECT_FALSE(Edits().empty());
+  EXPECT_NEAR(ExpectPerformsOnly(kVolumeId), Value(kVolumeId), 1e-6) << "the wheel makes no gesture";
 }
 
 TEST_F(EditorInput, AClickTogglesTheSwitchAndADoubleClickTogglesItTwice)
@@ -120,10 +158,14 @@
   mPlugin->handler().clear();
   mEditor->doubleClick(x, y);
   EXPECT_EQ(Value(kSwitchId), 1.0 - before) << "toggled twice";
-  int performs = 0;
+  std::vector<Vst::ParamValue> performed;
   for (const Edit& edit : Edits())
-    performs += edit.kind == Edit::Perform ? 1 : 0;
-  EXPECT_EQ(performs, 2);
+  {
+    EXPECT_EQ(edit.id, kSwitchId);
+    if (edit.kind == Edit::Perform)
+      performed.push_back(edit.value);
+  }
+  EXPECT_EQ(performed, (std::vector<Vst::ParamValue>{before, 1.0 - before})) << "there and back";
 }
 
 TEST_F(EditorInput, ADoubleClickOnAKnobChangesNothing)
